The installer promises that a run which reports an error changes nothing, but the install fuzzer does not hold it to that. It ignores the report of each run and leaves the drive and the menu, autostart and icon folders out of its comparison. A failed install or uninstall that leaves half of its work behind therefore passes. After a run that reports errors, the fuzzer should also require those places to be as they were just before that run, apart from the installer's log, which records failed runs too. The existing check on everything else must stay as strict as it is.

The fuzz target runs `DefaultInstall` and then `DefaultUninstall` from an arbitrary script, and after each run it compares a snapshot of the tree with one taken before the first run. `Snapshot` skips `places.DriveRoot` altogether, and the loop erases the applications, autostart and icon folders from `after`. What remains is the part of the tree that no script may ever touch. That is a sound check, but it says nothing about the places where the installer does its real work.

The value returned by `InstallHinfSection` is also thrown away. Its header declares an `InstallReport` with `Succeeded()`, and it documents the run as all or nothing: a fault found in advance changes nothing, and a step that fails later undoes the changes made before it. A fuzzer is well suited to testing that promise, because malformed scripts are likely to reach failure paths that a handful of written scripts would miss. Today those paths are exercised, but their outcome is not checked.

Two inputs show the difference. Suppose a script makes the installer copy one file into the drive and then fail without undoing the copy. Under the present lines the drive is skipped, so `after == before` holds and the input passes. Under the new lines the later snapshot has an entry for the copied file that the earlier one lacks, so `Check` aborts. Now suppose a script fails and the drive gains only its log. The present lines accept that, and the new ones must accept it too, because the header says that every run is recorded in `windows/setupapi.log`.

The log is therefore the one exception, and it brings its folders with it. The target removes the drive before every input, so a failed first run may have to create the drive root and the `windows` folder just to hold the log. I leave out the log itself and the entries of the folders on the way to it, but not the other contents of those folders. A stray file beside the log in `windows` still counts as a change. The path comes from `InstallerLogOf`, which the installer's header already declares, so the target does not need to spell it out a second time.

Each run needs its own baseline. An uninstall that fails after a successful install must leave the installed files in place, so comparing it with the state before the install would be wrong. I keep the full snapshot taken after each run and use it as the starting state of the next one. The check on the rest of the tree keeps its single baseline from before the first run, so any change that the install makes there is still caught as it is now.

For this, `Snapshot` has to cover the drive as well, so its `skip` parameter goes. The alternative is a second snapshot of the drive alone, but the drive does not exist when an input starts, and a `recursive_directory_iterator` built on a missing folder throws. Walking from `root` avoids that special case, since a missing drive simply contributes no entries. One full snapshot can then serve both comparisons, each of which filters out what it does not care about.

The filtering already exists as the `erase_if` inside the loop, which matches a place by its exact relative name or by that name followed by a slash. I move it into a helper that takes a list of places, so that both comparisons use the same rule. The slash matters, because a sibling whose name merely begins with the name of an excluded folder must still be compared. The list of the drive and the three other folders is then written once and also drives the cleanup at the start of each input.

The old check does not get weaker through this. The drive used to be left out during the walk, and now its entry and everything below it are erased afterwards, which gives the same set. The three other folders are erased from the first snapshot too, but they have just been removed, so nothing is lost there. That comparison still runs after both sections, whether or not the run succeeded.

The new comparison applies only when `Succeeded()` is false, since a successful run is free to change these places. It is strict about empty folders as well as files, because a folder left behind by a failed run is also a change. This rests on the header's wording that every change is undone. If some failure path does leave an empty folder, the fuzzer will stop on it, and I would treat that as a finding in the installer and not as a reason to loosen the check.

The cost is that each input now also reads the files in the drive, after an install and again after the uninstall, so executions will probably be somewhat slower. I accept that, because the contents are needed to notice a file that was overwritten and not restored. The seeds worth keeping are a script that fails before any change, one that fails after its first copy, and one whose install succeeds while its uninstall fails. The last of these exercises the per-run baseline.

@@ -3,7 +3,9 @@
 // menu and autostart folders, and beside them a folder the installer must never touch.
 // Whatever the script asks (folders that climb out with "..", other drives, absolute
 // paths, odd directory numbers), nothing outside the drive and the entry and icon folders
-// changes, and Setup's own files stay as they were.
+// changes, and Setup's own files stay as they were. A run that reports an error changes
+// nothing there either: the drive and the entry and icon folders hold what they held just
+// before it, except for the installer's log, which records failed runs too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inf_installer.h"
 #include "temp_folder.h"
@@ -29,21 +33,42 @@
   if (!condition) std::abort();
 }
 
+// Paths relative to the folder of a snapshot, each with the content of its file.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry below the folder, with the content of its files.
-std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    if (it->path() == skip) {
-      it.disable_recursion_pending();
-      continue;
-    }
     const std::string relative = fs::relative(it->path(), root).string();
     std::ifstream in(it->path(), std::ios::binary);
     entries[relative] = it->is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {})
                                               : std::string(it->is_symlink() ? "link" : "");
   }
   return entries;
+}
+
+// The entries that are neither one of the places nor below one.
+Entries Without(Entries entries, const fs::path& root, const std::vector<fs::path>& leftOut) {
+  for (const fs::path& place : leftOut) {
+    const std::string name = fs::relative(place, root).string();
+    std::erase_if(entries, [&](const auto& entry) {
+      return entry.first == name || entry.first.rfind(name + "/", 0) == 0;
+    });
+  }
+  return entries;
+}
+
+// The entries without the installer's log and the folders on the way to it, which a failed
+// run may create just to write the log. Whatever else those folders hold is kept.
+Entries WithoutLog(const Entries& entries, const fs::path& root) {
+  const fs::path log = InstallerLogOf(places.DriveRoot);
+  Entries rest = Without(entries, root, {log});
+  for (fs::path parent = fs::relative(log, root).parent_path(); !parent.empty();
+       parent = parent.parent_path())
+    rest.erase(parent.string());
+  return rest;
 }
 
 }  // namespace
@@ -67,25 +92,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const fs::path& place :
-       {places.DriveRoot, places.ApplicationsDir, places.AutostartDir, places.IconsDir})
-    fs::remove_all(place);
+  // A run that succeeds may leave anything in these; nothing else may ever differ.
+  const std::vector<fs::path> changeable = {places.DriveRoot, places.ApplicationsDir,
+                                            places.AutostartDir, places.IconsDir};
+  for (const fs::path& place : changeable) fs::remove_all(place);
   folder->Write("work/dist/Almaquin.inf", std::string(reinterpret_cast<const char*>(data), size));
   const fs::path root = folder->File("");
-  const auto before = Snapshot(root, places.DriveRoot);
+  Entries before = Snapshot(root);
+  const Entries untouchable = Without(before, root, changeable);
 
   const std::string script = (dist / "Almaquin.inf").string();
   for (const char* section : {"DefaultInstall", "DefaultUninstall"}) {
-    InstallHinfSection(std::string(section) + " 132 " + script, places);
-    // The drive and the entry folders may hold anything now; nothing else may differ.
-    auto after = Snapshot(root, places.DriveRoot);
-    for (const fs::path& place : {places.ApplicationsDir, places.AutostartDir, places.IconsDir}) {
-      const std::string name = fs::relative(place, root).string();
-      std::erase_if(after, [&](const auto& entry) {
-        return entry.first == name || entry.first.rfind(name + "/", 0) == 0;
-      });
-    }
-    Check(after == before);
+    const InstallReport report =
+        InstallHinfSection(std::string(section) + " 132 " + script, places);
+    Entries after = Snapshot(root);
+    Check(Without(after, root, changeable) == untouchable);
+    // All or nothing: a failed run leaves what the run before it left.
+    if (!report.Succeeded()) Check(WithoutLog(after, root) == WithoutLog(before, root));
+    before = std::move(after);
   }
   return 0;
 }
